The confirmation box tests write and read every remembered answer through one settings store object, so they check what that object holds in memory and not what the settings file gives back. A user meets the remembered answer mostly in a later run, when the flag and the answer come from text. Have the tests cover that: kept and unkept answers, a single reset, a reset of all identifiers and an unreadable answer should hold after the store is closed and its file is read afresh. A file with known content should be understood too. Keep the present checks.

The promise of the confirmation box is that a ticked answer comes back later without a dialog. For a user, "later" usually means the next start of the program. The present tests check the promise only inside one run: the fixture makes a single `SettingsManager` over a new settings file, and the boxes that store an answer and the boxes that look it up share that object. The trip through the file is left out.

That trip matters because an INI file holds text. `SetBool` and `SetInt` put typed values into the store, and a lookup through the same object can get those typed values back. After a real restart the flag is the text "true" or "false" and the answer is a string of digits. A mistake in that conversion, or in the way an unusual identifier is written as a key, would make users see the dialog again while these tests stay green.

The round over several identifiers shows this well. It clicks No with the check box ticked, compares the two recorded changes and then asks `GetRememberedIds` on the store that has just received them. For No the recorded answer ends in 65536. Today nothing in that round asks whether the file brings back an identifier and 65536. With the new lines the store is closed, its text goes into a new store, the identifier must be listed again, and a box on which the test would click Yes must return No without being shown.

The obvious way to imitate a restart is to build a second `SettingsManager` on the same path, but I do not trust that. `QSettings` keeps the contents of files it has used in a cache for the whole process, and it reads a file again only when the file seems to have changed. A second object on the same path can therefore be served the typed values from memory, and the test would look like a restart without being one.

So `ReopenStore` destroys the store, reads the bytes of its file and hands them to `OpenStore`, which writes them to a new settings file and opens that one. Qt has no cached entry for the new path, so it has to parse the text. `NewSettingsFile` already accepts initial content, so no other test support is needed. The fixture only has to remember the path of the current file, which is why `settingsFile` sits next to `store`.

Closing is the delicate step. The destructor of `SettingsManager` writes what is pending, but it runs only when the last shared pointer goes away, and each box is handed a copy of `store`. If a box were still alive, the fixture would read a file that may lack the newest values, and the failure would point at the wrong place. I therefore check in `ReopenStore` that the fixture is the only owner, with a message that names the likely reason.

This check has a consequence in the parameterised test, where the first box is a local variable that lives until the end of the body. I destroy it as soon as its result has been checked. The other places build their boxes as temporaries, which are gone at the end of the statement. The early destruction also makes the test a little stricter, because a later box cannot profit from anything the first one still holds.

In the parameterised test I keep the present comparison and run it twice, first over the same store and then over the reopened one. Running it only after reopening would be shorter, but it would lose the check within one run, and that is a separate path worth keeping. A `SCOPED_TRACE` tells which of the two rounds failed. The loop also compares `GetRememberedIds` with the expected outcome, so a case with `remembered` at -1 must give an empty list, and the others must list "job".

I deliberately do not require that an answer which is not remembered leaves no key in the file. The interface promises that the user is asked again, and a stored false flag would satisfy that as well as a missing one. Checking the list of remembered identifiers and whether the box is shown pins the behaviour without pinning a detail that nobody relies on.

Reset needs a test of its own, because a reset that is lost at the end of the run would bring back the very answer the user wanted to be rid of. The new test stores Yes, reopens the store, resets, and reopens it once more. `Reset()` thus works on a flag that was read from the file, and its effect has to survive a second trip. Afterwards the list is empty, the stored answer is still Yes, as the interface promises, and the box is shown and returns the clicked No.

A round trip alone has a blind spot: if writing and reading changed their spelling together, every such test would still pass while users' existing files stopped working. One test therefore starts from text that is spelled out. There, `_answer=65536` must give No for the empty identifier, and `x\y_answer=16384` must give Yes for "x/y", because a backslash in an INI key stands for the slash. The identifier whose flag is the text "false" must be asked again although an answer is stored for it, which fails if any non-empty text counts as true.

That test then calls `ResetAll` on values that come from the file and expects 2, since the false flag does not count. The existing test for resetting all identifiers keeps its checks as they are and gains a last section after reopening. The list must still be empty, the answers for "a" and the empty identifier must still be Yes, and the flag under "elsewhere/" must still be true. This shows that the reset reaches the file and touches neither the old answers nor the foreign key.

The unreadable answer gets the same two rounds. Today `c_answer` is the string "garbage" in the very store it was set in, and the box returns `NoButton` without being shown. After reopening, the flag is text as well, which is what a damaged file would really look like to the program. The expectation is unchanged: no dialog and `NoButton`. The flag decides whether the box is skipped, and the text "garbage" gives no button value.

What I rely on outside these lines is small: the destructor writes the file, the typed getters convert text, and `GetRememberedIds` returns its identifiers sorted. The interface states the first and the last, and the conversion is what remembered answers need in order to work after a restart at all. The remaining cost is a few more short dialogs and small files in the test process's temporary folder, which I consider cheap for covering the case users actually meet.

@@ -60,11 +60,31 @@
         return {result, watcher.Seen()};
     }
 
+    // Replaces the store by one over a new settings file with this content.
+    void OpenStore(const std::string& content = "")
+    {
+        settingsFile = Kavrel::Test::NewSettingsFile(content);
+        store = boost::make_shared<SettingsManager>(settingsFile, QSettings::IniFormat);
+    }
+
+    // Closes the store, which writes its file, and opens the written text as the next run of a
+    // program would. The text goes into a new file because QSettings caches the files it has used:
+    // the old path could give back the typed values from memory without reading anything.
+    void ReopenStore()
+    {
+        EXPECT_EQ(store.use_count(), 1) << "a box still holds the store, so it is not closed";
+        store.reset();
+        QFile file(settingsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        OpenStore(file.readAll().toStdString());
+    }
+
     Kavrel::Test::CommandLine commandLine;
     Kavrel::App::Application app{commandLine.argc, commandLine.argv.data()};
     // Each test starts with a store over a fresh settings file.
+    QString settingsFile = Kavrel::Test::NewSettingsFile();
     boost::shared_ptr<SettingsManager> store =
-        boost::make_shared<SettingsManager>(Kavrel::Test::NewSettingsFile(), QSettings::IniFormat);
+        boost::make_shared<SettingsManager>(settingsFile, QSettings::IniFormat);
 };
 
 // A ticked answer is stored under the id's two keys, in order.
@@ -77,7 +97,7 @@
                                      {"Dateien löschen", "confirm/Dateien löschen"}})
     {
         // A fresh store per id, so GetRememberedIds sees only the id of this round.
-        store = boost::make_shared<SettingsManager>(Kavrel::Test::NewSettingsFile(), QSettings::IniFormat);
+        OpenStore();
         std::vector<std::string> changes;
         Kavrel::Test::SettingsRecorder log{"", changes};
         store->RegisterObserver(&log);
@@ -89,6 +109,13 @@
                                                      std::string("Int ") + prefix +
                                                          "_answer=" + std::to_string(QMessageBox::No)}));
         EXPECT_EQ(ConfirmationAlertBox::GetRememberedIds(*store), QStringList{id});
+
+        // The id and its answer also come back from the text of the file.
+        ReopenStore();
+        EXPECT_EQ(ConfirmationAlertBox::GetRememberedIds(*store), QStringList{id});
+        const Outcome later = Answer(*Box(id), QMessageBox::Yes);
+        EXPECT_FALSE(later.shown);
+        EXPECT_EQ(later.result, QMessageBox::No);
     }
 }
 
@@ -124,11 +151,23 @@
     EXPECT_TRUE(first.shown);
     EXPECT_EQ(first.result, c.click);
 
-    // A second box with the same id and the check box left unticked: if it shows, nothing new is
-    // stored, and it returns the click.
-    const Outcome later = Answer(*Box("job", c.buttons), c.click);
-    EXPECT_EQ(later.shown, c.remembered < 0);
-    EXPECT_EQ(later.result, c.remembered < 0 ? c.click : c.remembered);
+    // From here on only the store carries the answer; ReopenStore() needs the box gone.
+    box.reset();
+
+    // Later boxes with the same id and the check box left unticked, first over the same store and
+    // then over the reopened one: if such a box shows, nothing new is remembered, and it returns
+    // the click.
+    for (const bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened ? "reopened store" : "same store");
+        if (reopened)
+            ReopenStore();
+        EXPECT_EQ(ConfirmationAlertBox::GetRememberedIds(*store),
+                  c.remembered < 0 ? QStringList() : QStringList{"job"});
+        const Outcome later = Answer(*Box("job", c.buttons), c.click);
+        EXPECT_EQ(later.shown, c.remembered < 0);
+        EXPECT_EQ(later.result, c.remembered < 0 ? c.click : c.remembered);
+    }
 }
 
 const QMessageBox::StandardButtons YES_NO = QMessageBox::Yes | QMessageBox::No;
@@ -169,6 +208,44 @@
     EXPECT_EQ(asked.result, QMessageBox::No);
 }
 
+TEST_F(ConfirmationTest, resetOfAnAnswerReadFromTheFileIsWrittenBack)
+{
+    ASSERT_TRUE(Answer(*Box("shared"), QMessageBox::Yes, true).shown);
+    ReopenStore();
+    Box("shared")->Reset();
+
+    ReopenStore();
+    EXPECT_TRUE(ConfirmationAlertBox::GetRememberedIds(*store).isEmpty());
+    EXPECT_EQ(store->GetInt("confirm/shared_answer", 0), QMessageBox::Yes) << "the answer stays stored";
+    const Outcome asked = Answer(*Box("shared"), QMessageBox::No);
+    EXPECT_TRUE(asked.shown);
+    EXPECT_EQ(asked.result, QMessageBox::No);
+}
+
+TEST_F(ConfirmationTest, settingsFileWithKnownTextIsUnderstood)
+{
+    // Spelled out, so that writing and reading cannot change together unnoticed: 16384 is Yes,
+    // 65536 is No, and a backslash in an INI key stands for the slash.
+    OpenStore("[confirm]\n"
+              "_dont_confirm=true\n"
+              "_answer=65536\n"
+              "asked_dont_confirm=false\n"
+              "asked_answer=16384\n"
+              "x\\y_dont_confirm=true\n"
+              "x\\y_answer=16384\n");
+    EXPECT_EQ(ConfirmationAlertBox::GetRememberedIds(*store), (QStringList{QString(), "x/y"}));
+    const Outcome unnamed = Answer(*Box(QString()), QMessageBox::Yes);
+    EXPECT_FALSE(unnamed.shown);
+    EXPECT_EQ(unnamed.result, QMessageBox::No);
+    const Outcome grouped = Answer(*Box("x/y"), QMessageBox::No);
+    EXPECT_FALSE(grouped.shown);
+    EXPECT_EQ(grouped.result, QMessageBox::Yes);
+    EXPECT_TRUE(Answer(*Box("asked"), QMessageBox::No).shown);
+
+    EXPECT_EQ(ConfirmationAlertBox::ResetAll(*store), 2);
+    EXPECT_TRUE(Answer(*Box("x/y"), QMessageBox::No).shown);
+}
+
 TEST_F(ConfirmationTest, resetAllAsksAgainForEveryRememberedIdOnly)
 {
     for (const char* id : {"a", "", "x/y"})
@@ -191,6 +268,13 @@
     EXPECT_EQ(ConfirmationAlertBox::ResetAll(*store), 0);
     EXPECT_TRUE(store->GetBool("elsewhere/b_dont_confirm", false));
     EXPECT_TRUE(Answer(*Box("x/y"), QMessageBox::No).shown);
+
+    // The file keeps the reset, the old answers and the key outside confirm/.
+    ReopenStore();
+    EXPECT_TRUE(ConfirmationAlertBox::GetRememberedIds(*store).isEmpty());
+    EXPECT_EQ(store->GetInt("confirm/a_answer", 0), QMessageBox::Yes);
+    EXPECT_EQ(store->GetInt("confirm/_answer", 0), QMessageBox::Yes);
+    EXPECT_TRUE(store->GetBool("elsewhere/b_dont_confirm", false));
 }
 
 TEST_F(ConfirmationTest, unreadableStoredAnswerIsNoButtonWithoutABox)
@@ -199,9 +283,15 @@
     // An answer that does not read as a number still skips the box when the flag is set, and
     // Exec() returns NoButton.
     store->SetString("confirm/c_answer", "garbage");
-    const Outcome outcome = Answer(*Box("c"), QMessageBox::Yes);
-    EXPECT_FALSE(outcome.shown);
-    EXPECT_EQ(outcome.result, QMessageBox::NoButton);
+    for (const bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened ? "reopened store" : "same store");
+        if (reopened)
+            ReopenStore();
+        const Outcome outcome = Answer(*Box("c"), QMessageBox::Yes);
+        EXPECT_FALSE(outcome.shown);
+        EXPECT_EQ(outcome.result, QMessageBox::NoButton);
+    }
 }
 
 TEST_F(ConfirmationTest, checkBoxStaysLeftOfTheButtonsWhenTheMessageBoxRebuildsItsLayout)
